The message-window functions can be called from C, but running out of memory in them throws std::bad_alloc through the caller. It can also leave damage behind: a window that is neither registered nor freed, a destroyed window that is never deleted, or a cross-thread send that runs after its sender has left. When memory runs out while a window is registered, destroyed, posted to or sent to from another thread, the function should report its usual failure value. A failed destroy should leave the window usable, and a failed send must not run later.

These functions already have a way to say no: msgwnd_create answers nullptr, and the others answer 0. Allocation failure bypasses it. postTo calls new MessageEvent with nothing around it, and msgwnd_create evaluates new Window inside the emplace call, so std::bad_alloc leaves through an API meant for C callers, which cannot catch it. The exception is only half of the problem, because some of these steps have already changed shared state when the next one throws.

The send is the worst case. From another thread it first queues an event with postEvent and then hands the same call to the owner through deliver. If deliver throws, the exception unwinds the sender while the event stays queued and holds a reference to the SendState. I know that the channel code passes the address of a message as lParam, probably that of a local or a parameter. The owner's event loop could therefore run the procedure later with a pointer into a stack frame that has gone.

Catching the exception and returning 0 would not be enough there, since the queued event would still run. SendState already has claim, which exists so that a call runs only once. If the sender claims the call after a failure, the owner should find it taken and skip it. If claim returns false, the owner has already started, or the event has been dropped and has probably released the state with 0. The sender must then go on to wait for the answer, so queued becomes the negation of claim. I do this in the catch block, after withWindow has released the registry lock. The state can still be null if its own allocation failed, so that has to be checked first.

Creation has a smaller leak. If emplace throws after the Window has been constructed, nothing owns the object. A unique_ptr can hold it until registration succeeds, and release then hands it over. I declare that pointer before the lock guard, because the file's rule is that windows are deleted outside the registry lock, and locals are destroyed in reverse order. The handle number used by a failed attempt is simply skipped, which is harmless because the counter only grows.

Destruction needs the failure to come before any change. Today the handle is erased and the window marked dead before it goes to the graveyard, so a failure to grow that vector would lose the window with no handle left to retry. Reserving one more slot before the erase means the later push_back cannot throw. I do this only when the window is busy or belongs to another thread, so an idle window on its own thread needs no memory to be destroyed. That condition is now needed twice, so I compute it once. Moving the push_back up would also work, but it would reorder more of the teardown for no gain.

Take a send with wParam 49 and lParam 21 from another thread, where postEvent succeeds and deliver runs out of memory. Today the caller gets std::bad_alloc and the procedure may still run with 49 and 21 later. With the change, if the owner has not started, claim succeeds, the send returns 0 and the procedure should not run. If the owner has started, the caller waits and gets the real result. Likewise a post whose event cannot be allocated returns 0 instead of throwing.

I catch only std::bad_alloc, and I leave both the direct call on the owning thread and the wait outside the try. User procedures run in those places, and turning an exception of theirs into 0 would hide a fault that has nothing to do with queuing. Timer requests that go through postTo gain the same answer as posts.

A test would need an allocator that fails on demand. It should pin down that a failed create returns nullptr, that a failed destroy returns 0 while msgwnd_is_window still answers 1, and that a send that returned 0 after a failed deliver never reaches the procedure once the owner dispatches. The results of successful calls should stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/msgwnd.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/msgwnd_runtime.h"
@@ -43,7 +45,11 @@
             return 0;
         // Posting while the lock is held keeps the window alive until Qt has queued the event, and
         // Qt takes ownership of the event.
-        QCoreApplication::postEvent(w, new MessageEvent(kind, msg, wParam, lParam));
+        try {
+            QCoreApplication::postEvent(w, new MessageEvent(kind, msg, wParam, lParam));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
         return 1;
     });
 }
@@ -67,13 +73,20 @@
     // The application and dispatcher must exist before the Window QObject is made on this thread.
     prepareThread();
     reap();
+    // Declared before the lock, so a window that cannot be registered is deleted outside it.
+    std::unique_ptr<Window> window;
     Registry& registry = Registry::get();
     std::lock_guard lock(registry.mutex);
     // Handles come from a counter that only grows, so a destroyed handle never names a later
     // window.
     auto* handle = reinterpret_cast<MsgWnd*>(registry.next++);
-    registry.live.emplace(handle, new Window(handle, proc, user));
-    return handle;
+    try {
+        window = std::make_unique<Window>(handle, proc, user);
+        registry.live.emplace(handle, window.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return window.release()->handle();
 }
 
 int msgwnd_destroy(MsgWnd* wnd)
@@ -86,6 +99,16 @@
         if (it == registry.live.end())
             return 0;
         Window* w = it->second;
+        const bool idleHere = ownedHere(w) && !w->busy();
+        if (!idleHere) {
+            // Room in the graveyard is made before anything changes: the push_back below cannot
+            // fail then, and a failure here leaves the window as it was.
+            try {
+                registry.graveyard.reserve(registry.graveyard.size() + 1);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+        }
         registry.live.erase(it);
         // Set under the same lock every look-up takes, so from here no thread can reach the window
         // and the owner skips further procedure calls.
@@ -95,7 +118,7 @@
         // Qt timers can only be stopped on the thread that owns the object.
         if (ownedHere(w))
             w->killAllTimers();
-        if (ownedHere(w) && !w->busy()) {
+        if (idleHere) {
             deletable = w;
         } else {
             // The window is still inside an event or procedure on its thread, or belongs to
@@ -121,8 +144,8 @@
         return w->call(msg, wParam, lParam);
     // The answer arrives on the calling thread's inbox, and SendState signals that inbox when it
     // finishes.
-    auto state = std::make_shared<SendState>(threadInbox());
-    const bool queued = withWindow(wnd, [&](Window* w) {
+    std::shared_ptr<SendState> state;
+    const auto enqueue = [&](Window* w) {
         if (!w)
             return false;
         QCoreApplication::postEvent(
@@ -132,7 +155,17 @@
         // to one run.
         w->inbox()->deliver(PendingSend{wnd, msg, wParam, lParam, state});
         return true;
-    });
+    };
+    bool queued = false;
+    try {
+        state = std::make_shared<SendState>(threadInbox());
+        queued = withWindow(wnd, enqueue);
+    } catch (const std::bad_alloc&) {
+        // The event may be queued already, and the arguments may point into the sender's stack.
+        // Claiming the call keeps the owner from running it later; if the claim comes too late,
+        // the answer must be waited for.
+        queued = state && !state->claim();
+    }
     if (!queued)
         return 0;
     // While blocked, this thread answers sends aimed at its own windows, which stops two threads
